When mshowfat cannot be run, or prints no cluster ranges, the FAT tests carry on with an empty chain and say nothing about the cause. Report a test failure at that point, with the path, the command, its status and its output, so a tool problem is not mistaken for a recovery bug.

Output returns an empty string when popen fails and discards what pclose returns. ChainOf then runs its regex over whatever text it received and returns the chain without checking it. A missing file, a shell error and a change in mshowfat's output format therefore all look the same: an empty vector and no message. Any later comparison built from that vector probably fails with a text about extents or sizes, which points at the FAT scan instead of the tool.

I let Output hand the pclose status back through a parameter, set to -1 before popen so that a failed start is also distinguishable. ChainOf is the right place to report, because it knows the path and is where "no ranges" becomes meaningful. ADD_FAILURE suits it because ChainOf returns a vector, and the fatal ASSERT macros only work in functions returning void. I considered failing on any non-zero status inside Output, but nothing here establishes which status mshowfat gives on success across versions. The status therefore goes into the message and does not decide the result. Standard error is not captured by popen, so mshowfat's own complaint still goes wherever the test's standard error goes.

Take a path that mshowfat cannot find, where it prints nothing on standard output and exits with 1. Today ChainOf returns an empty vector silently. Afterwards it still returns an empty vector, but the test is marked failed with the path, the full command, the pclose status (256 on Linux for exit code 1) and an empty quoted output. For the output "<4-23> <40-41>", both versions return the 22 clusters 4 to 23, 40 and 41, and no failure is added.

An empty file legitimately has no clusters, so the new check is only right if callers ask about files with data or about folders. I believe the tests here do, but that has to be checked against each call. Output gains a parameter, so its call in ChainOf has to change with it. No separate test is needed: existing runs with working tools should pass as before, and the failure path only matters when a tool misbehaves.

@@ -25,21 +25,24 @@
   return true;
 }
 
-// Collects all of the command's standard output; if popen fails the result is empty, and the exit
-// status from pclose is not looked at.
-std::string Output(const std::string& command) {
+// Collects all of the command's standard output, and sets `status` to what pclose returns; if
+// popen fails the result is empty and `status` is -1.
+std::string Output(const std::string& command, int& status) {
+  status = -1;
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-  ::pclose(pipe);
+  status = ::pclose(pipe);
   return out;
 }
 
 // The cluster chain mshowfat reports, "<4-23> <40-41>" -> 4..23, 40, 41.
 std::vector<uint32_t> ChainOf(const std::string& image, const std::string& path) {
-  const std::string out = Output("MTOOLS_SKIP_CHECK=1 mshowfat -i " + image + " '::" + path + "'");
+  const std::string command = "MTOOLS_SKIP_CHECK=1 mshowfat -i " + image + " '::" + path + "'";
+  int status = 0;
+  const std::string out = Output(command, status);
   std::vector<uint32_t> chain;
   // Group 1 is the first cluster and group 2 the optional end of a range; "<40>" has no group 2,
   // so to equals from and adds only 40.
@@ -48,6 +51,12 @@
     const uint32_t from = std::stoul((*it)[1]);
     const uint32_t to = (*it)[2].matched ? std::stoul((*it)[2]) : from;
     for (uint32_t c = from; c <= to; ++c) chain.push_back(c);
+  }
+  // The paths asked about have clusters, so an empty chain means that mshowfat failed or that its
+  // output has another form. Said here, it is not mistaken for a fault of the scan.
+  if (chain.empty()) {
+    ADD_FAILURE() << "no cluster chain for " << path << "\ncommand: " << command
+                  << "\npclose status: " << status << "\noutput: \"" << out << "\"";
   }
   return chain;
 }
